When a preparation step of the leaderboard panel tests fails, the test body carries on. Starting the player, posting a level or pressing a button can fail, and the test still runs against the wrong state, so the useful message is buried under misleading ones or a crash. A panel that disappears during a wait is still read, and a localized text without its placeholder ends the test with an exception that names no text key. Each test should stop at the step that failed, and a missing placeholder should be reported with its key. What the tests check today must stay checked.

The fixture's own comment describes the cause: the helpers that use ASSERT return void, and a failed ASSERT leaves only the helper, not the test that called it. StartPlayer, PostLevel and Press are all called as plain statements, so a fatal failure inside any of them is recorded and the calling test proceeds to its next statement. The helpers are strict about their conditions, but the tests ignore that strictness.

The test with the hand-made boards shows this best. It calls StartPlayer(false) and then LeaderboardPanel::Present(eng()). If the player never reaches the main screen, the test still presents a panel over whichever scene is active and runs its checks there. The log then mixes one real failure with results that mean nothing. With the call wrapped, the test ends right after StartPlayer.

The test of the server's board has the same problem with more steps. If PostLevel(best, 40) fails, the test posts the other levels anyway, presses the button and waits for rows. A board without the level 40 entry then fails the big row comparison, although the panel may be perfectly correct. Once each post has to succeed, that comparison runs only when all three levels are on the server.

Google Test already has the right tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if that statement produced a fatal failure. I prefer it to checking HasFatalFailure() after each call, because that needs a second line per call, which is easy to forget. Making the helpers return bool would not work directly, since the ASSERT macros need a void function. The braces in PostLevel({MyId(), MyToken()}, 12) cause no trouble for the macro, because their comma sits inside the call's parentheses.

StartPlayer should also check that the server came up. LiveServer records a failed start with a non-fatal expectation and leaves it to the test to check started, which this fixture does not do at the top of StartPlayer. I put ASSERT_TRUE(server.started) there, before any app is built. At that point app is still null in the first call of a test, so continuing would dereference it. That makes the wrapping of the callers a requirement for this check.

That assertion also applies to the case with withServer set to false, although the app gets no address there. The harness is a member of the fixture and starts in any case, and a failed start has already failed the test, so stopping early loses no valid result. A condition on withServer would only add a branch.

The second problem is reading a panel that may be gone. In the signed-out test, 30 frames run and then Panel()->RowTexts() is evaluated. StatusLine() copes with a missing panel by returning an empty string, so the EXPECT_EQ before it only records a mismatch, and the next line dereferences a null pointer. That would end the whole test program instead of one test. An ASSERT_NE(Panel(), nullptr) directly after the frames turns it into an ordinary failure.

The wait for the rows in the first test has a related weakness. Its lambda calls RowTexts() on the panel pointer taken before any frame ran, so if the panel closed during the wait, the pointer would probably refer to a freed component. I look the panel up again on each pass with Panel() and treat a missing one as not ready. When the wait runs out, the assertion prints StatusLine(), so the log shows whether the panel was still loading or had given a reason for having no board.

The third problem is how the expected texts are built. Each one uses replace(find("{0}"), 3, ...), and the existing comment relies on replace throwing when the placeholder is absent. Suppose leaderboard_level were just "Level". Then find returns npos, replace throws std::out_of_range and the body ends with an exception that names neither the key nor the text, before the rows are compared. The test does fail, but the reader has to work out which text is wrong.

I collect this in one fixture function, Filled, which takes a key and its values and replaces {0}, {1} and so on in turn. For the same "Level" text it records "leaderboard_level has no {0}: Level", returns the text as it is, and lets the row comparison run. It uses ADD_FAILURE, which is non-fatal, because the function returns a string and the ASSERT macros cannot be used in it. The test still fails for a missing placeholder, so the check is kept.

For correct texts the results are the same as before. If leaderboard_your_place were "Place {0}, level {1}", both the present replacements and Filled with the values 14 and 3 give "Place 14, level 3". The account names still use the first six characters of the id, and the level text is still built per number through levelText, so the expected rows are unchanged. In each case the first occurrence of a placeholder is the one replaced.

No new test case is needed, because the change concerns what happens when the existing ones go wrong. When all steps succeed, the added assertions hold: the server has started, and the panel stays open through the 30 frames, since the test already reads its rows afterwards. One effect to accept is that in the loop over the two signed-out cases, a failed step in the first case now ends the test before the second. That is reasonable, because the second case relies on the first having cleaned up its app and folder. The fixture comment should state the calling rule, so that the next test follows it.

@@ -45,11 +45,16 @@
 // Each test here starts its player with StartPlayer, opens the panel, and then reads the panel's
 // public fields and RowTexts instead of pixels. The helpers that use ASSERT return void because
 // those macros need it, and a failed ASSERT leaves only the helper, not the test that called it.
+// The tests therefore call them through ASSERT_NO_FATAL_FAILURE, which ends the test as well, so
+// nothing is checked on a screen or a board that was never set up.
 class LeaderboardPanelInAppTest : public ServerInAppTest {
 protected:
     LeaderboardPanelInAppTest() : ServerInAppTest("leaderboard") {}
     // A player past level 3 on the main screen, the cloud save on or off.
     void StartPlayer(bool cloudOn, bool withServer = true) {
+        // The harness records a failed start but does not end the test, so it is asked here before
+        // anything relies on the server.
+        ASSERT_TRUE(server.started);
         options.headless = true;
         options.dataDir = (root / "player").string();
         options.seed = 3;
@@ -106,6 +111,22 @@
         return panel->status->text;
     }
     std::string Localized(const std::string& key) { return LocalizationManager::GetLocalizedValue(key); }
+    // The localized text with "{0}", "{1}" and so on replaced by the values in turn, as the panel is
+    // expected to do it. A placeholder missing from the text fails the test with the key's name, and
+    // the caller's comparison still runs.
+    std::string Filled(const std::string& key, const std::vector<std::string>& values) {
+        std::string text = Localized(key);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::string placeholder = "{" + std::to_string(i) + "}";
+            const std::size_t at = text.find(placeholder);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << key << " has no " << placeholder << ": " << text;
+                continue;
+            }
+            text.replace(at, placeholder.size(), values[i]);
+        }
+        return text;
+    }
     void PostLevel(const server::testing::Account& who, int level) {
         auto res = server.Client().Post("/api/leaderboard/levels", LiveServer::Bearer(who.token),
                                         json{{"level", level}}.dump(), "application/json");
@@ -125,15 +146,15 @@
 };
 
 TEST_F(LeaderboardPanelInAppTest, TheMainScreensButtonListsTheServersBoardWithThePlayersRow) {
-    StartPlayer(true);
+    ASSERT_NO_FATAL_FAILURE(StartPlayer(true));
     const server::testing::Account best = server.NewAccount(), other = server.NewAccount();
-    PostLevel(best, 40);
-    PostLevel(other, 12);
+    ASSERT_NO_FATAL_FAILURE(PostLevel(best, 40));
+    ASSERT_NO_FATAL_FAILURE(PostLevel(other, 12));
     // Posts as the signed-in player, with the id and token the app itself stored. It matches the
     // other account's level on purpose, to make a tie.
-    PostLevel({MyId(), MyToken()}, 12);
-
-    Press("LeaderboardButton");
+    ASSERT_NO_FATAL_FAILURE(PostLevel({MyId(), MyToken()}, 12));
+
+    ASSERT_NO_FATAL_FAILURE(Press("LeaderboardButton"));
     LeaderboardPanel* panel = Panel();
     ASSERT_NE(panel, nullptr) << "the panel opens at the press";
     // No frame has run since the press, so the answer can't be in yet and the loading line must
@@ -141,22 +162,15 @@
     EXPECT_EQ(StatusLine(), Localized("leaderboard_loading"));
     EXPECT_TRUE(panel->RowTexts().empty());
 
-    ASSERT_TRUE(RunUntil([&] { return !panel->RowTexts().empty(); }));
+    // The panel is looked up anew on each pass: one that closed during the wait would leave the
+    // pointer above dangling. If no rows come, the status line tells what the panel showed instead.
+    ASSERT_TRUE(RunUntil([&] { return Panel() && !Panel()->RowTexts().empty(); })) << StatusLine();
     EXPECT_EQ(StatusLine(), "");
-    const std::string level = Localized("leaderboard_level");
-    // Fills in the number as the panel is expected to: "{0}" is three characters long, and a text
-    // without it would make replace throw instead of passing unnoticed.
-    auto levelText = [&](int n) {
-        std::string text = level;
-        text.replace(text.find("{0}"), 3, std::to_string(n));
-        return text;
-    };
-    std::string bestName = Localized("leaderboard_player");
+    auto levelText = [&](int n) { return Filled("leaderboard_level", {std::to_string(n)}); };
     // Other players appear under the first six characters of their account id, put into the
     // localized name.
-    bestName.replace(bestName.find("{0}"), 3, best.id.substr(0, 6));
-    std::string otherName = Localized("leaderboard_player");
-    otherName.replace(otherName.find("{0}"), 3, other.id.substr(0, 6));
+    const std::string bestName = Filled("leaderboard_player", {best.id.substr(0, 6)});
+    const std::string otherName = Filled("leaderboard_player", {other.id.substr(0, 6)});
     // Level 40 takes place 1, and both players at level 12 share place 2. The one who posted first
     // is listed first, and the player's own row carries the "you" text in place of an id.
     EXPECT_EQ(panel->RowTexts(), (std::vector<std::string>{"1 | " + bestName + " | " + levelText(40),
@@ -184,8 +198,8 @@
     // which decides the line shown.
     for (const Case& c : {Case{true, "leaderboard_signed_out"}, Case{false, "leaderboard_no_server"}}) {
         SCOPED_TRACE(c.key);
-        StartPlayer(false, c.withServer);
-        Press("LeaderboardButton");
+        ASSERT_NO_FATAL_FAILURE(StartPlayer(false, c.withServer));
+        ASSERT_NO_FATAL_FAILURE(Press("LeaderboardButton"));
         ASSERT_NE(Panel(), nullptr);
         EXPECT_EQ(StatusLine(), Localized(c.key));
         // Catches a key that has no translation and would be shown as it is.
@@ -193,6 +207,8 @@
         // Half a second of frames shows that the line is final and no late answer replaces it or
         // adds rows.
         for (int i = 0; i < 30; ++i) eng().RunFrame();
+        // The rows are read through the panel below, so it must still be open after those frames.
+        ASSERT_NE(Panel(), nullptr);
         EXPECT_EQ(StatusLine(), Localized(c.key));
         EXPECT_TRUE(Panel()->RowTexts().empty());
         // The app goes before its folder is removed, and the next case then starts again as a new
@@ -203,7 +219,7 @@
 }
 
 TEST_F(LeaderboardPanelInAppTest, FromTheSettingsWithTheServerGoneThePanelSaysItCannotBeReached) {
-    StartPlayer(true);
+    ASSERT_NO_FATAL_FAILURE(StartPlayer(true));
     MainScreenController* main = MainScreenController::Instance(eng());
     ASSERT_NE(main, nullptr);
     main->GoTo(ScreenContext::MENU);
@@ -212,7 +228,7 @@
     // The server stops only after the sign-in, so the panel has an account and an address but gets
     // no answer. This is a different message from having no server configured.
     server.server->Stop();
-    Press("SettingsLeaderboardButton");
+    ASSERT_NO_FATAL_FAILURE(Press("SettingsLeaderboardButton"));
     ASSERT_NE(Panel(), nullptr);
     EXPECT_EQ(StatusLine(), Localized("leaderboard_loading"));
     ASSERT_TRUE(RunUntil([&] { return StatusLine() == Localized("leaderboard_unreachable"); }, 3000)) << StatusLine();
@@ -224,7 +240,7 @@
 TEST_F(LeaderboardPanelInAppTest, APlayerBelowTheRowsShownReadsTheirPlaceUnderneath) {
     // The player is signed out, and the test hands its boards to ShowBoard itself, so it doesn't
     // depend on a server's answer.
-    StartPlayer(false);
+    ASSERT_NO_FATAL_FAILURE(StartPlayer(false));
     LeaderboardPanel* panel = LeaderboardPanel::Present(eng());
     ASSERT_NE(panel, nullptr);
     LeaderboardPanel::Board board;
@@ -244,10 +260,7 @@
     EXPECT_EQ(rows[0].substr(0, 2), "1 ");
     EXPECT_EQ(rows[2].substr(0, 2), "1 ");
     EXPECT_EQ(rows[3].substr(0, 2), "4 ");
-    std::string place = Localized("leaderboard_your_place");
-    place.replace(place.find("{0}"), 3, "14");
-    place.replace(place.find("{1}"), 3, "3");
-    EXPECT_EQ(panel->mine->text, place);
+    EXPECT_EQ(panel->mine->text, Filled("leaderboard_your_place", {"14", "3"}));
 
     // Without rows, rank and level the same panel must drop what it showed before: the rows and
     // the place line go, and the empty-board text comes.
